The keyboard window lays itself out badly at its widest sizes. With the controls panel collapsed and the window near its maximum width, the piano is narrower than the space it gets, so an empty black gap opens between the last key and the right cap. Narrowing the window afterwards leaves the view at the far left, and the keys playable from the computer keyboard are out of sight.

The right cap should close directly behind the last key. Playable keys that were fully in view before a resize or a panel toggle should stay in view as far as they fit. At sizes where the piano has to scroll, the parts should stay where they are today.

The horizontal arrangement of this window is worked out twice. `buildKeyboardArea` places the black area, the caps and the viewport for an initial width of 518, and its own comment says that `resized` works them out again. `resized` then recomputes most of the same things step by step, the right cap and the viewport each read back from the black area that has just been placed. The numbers 10, 86 and 518 and the term `2 * capWidth` are repeated as they are needed.

Neither calculation knows how wide the piano is. `resized` gives the area everything from `areaX` to 10 pixels before the window's right edge, and it puts the right cap at the end of that area. This is right as long as the keys are wider than the viewport, and wrong as soon as they are not.

That case can be reached. `LayoutKeyboard` computes the width as key width times 7 times 10.666667, which is 1344 at the window's key width of 18, and the dialog allows a width of up to 1530. Collapsed, the area starts at 18 and is 1530 - 18 - 10 = 1502 wide, so the viewport gets 1464. The keys end 120 pixels before the right cap, and those 120 pixels are bare black.

With the panel expanded the same window stays just below the limit. The area starts at 163 and is 1357 wide, and the viewport is 1319, which is less than 1344. So the gap belongs to the collapsed state, from a window width of 1411 upwards, and the fix must not disturb anything below that.

The second problem comes from how the view keeps its place. `resized` stores the position as a share of the scroll range and uses 0.0 when that range is not positive. Once every key is visible there is no range, so the share is 0.0, and the next narrower size inherits it. The view then sits at the left end, whatever it showed before the window was widened.

Take a window that is collapsed at 1530 and then set to 518. The viewport becomes 518 - 18 - 10 - 38 = 452 wide, and the present lines put the view at 0 to 452. At octave 5 with offsets 0 to 16 the playable notes are 60 to 76. They start 35 white keys in, at pixel 630, and end at 810, so none of them can be seen.

I want one calculation that takes the window width, the width of the keys and the panel state, and returns every rectangle that depends on them. `layoutFor` does this and touches no component, and `resized` applies the result. The builders then only configure the parts and add them as children. The cap on the width is a single `jmin` against `keysWidth + 2 * capWidth`, and the right cap, the viewport and the scroll bar all follow from the limited width.

I could patch the limit into the existing sequence instead, but the initial placement would remain a second copy of the arithmetic without the limit. I also considered centring the shortened area in the spare space. I prefer to keep its left edge fixed, because the keys then do not slide sideways while the user drags the window's edge, and the only visible difference is that the right cap stops moving.

For the scroll position I keep the share rule, since it behaves well whenever there is a range, and I move it into `viewXAfterResize` with the same arithmetic. Choosing a better share for the moment when the range is zero does not work. During a drag the first step may open a range of only one pixel, where the share can be nothing but 0 or 1, and that extreme would carry through to every later size.

So the correction looks at the result and not at the share. `resized` reads the old view and the span of the mapped keys before anything is placed. If the old view showed the whole span and the new one does not, it calls `ScrollToMappedKeys`, which already centres the span and updates the scroll bar. A user who has scrolled away from the playable keys fails the first half of that test, so the view is not pulled back to them.

With the new lines the first example gives an area of 1344 + 38 = 1382 pixels at 1530 collapsed. The right cap starts at 1363 inside the area, directly behind the last key, and the rest of the window shows its ordinary background. Going to 518 from there first gives position 0 by the share rule. The span 630 to 810 was in view and no longer is, so the view moves to 494 and shows 494 to 946.

At ordinary sizes the numbers come out as before. At 518 expanded the area is 163, 10, 345, 86 and the viewport is 307 wide; collapsed they are 490 and 452. At the minimum width of 400 with the panel open the viewport is only 189 wide, and a mapping that begins and ends on black keys can be slightly wider than that. Such a span cannot fit, and centring it once is the best that can be done.

The construction order needs some care. The viewport no longer has a size when `LayoutKeyboard` runs, so the first scroll bar range is empty until `setSize` triggers `resized`, which synchronises it again. `LayoutKeyboard` also reads the height of the left cap, which has no bounds at that point, so it has to use `capHeight`. `resized` now reads the keyboard's mapping as well, and the keyboard exists by then because `setUpKeyboard` runs before `setSize`. The constructor comment has to describe these dependencies.

The collapsed separator currently takes its position from the right edge of the close tab, 3 + 15 = 18. I give the strip width a named constant of 18 and use it for the strip, the separator and the start of the area, with a comment that ties it to the tab. `ScrollToMappedKeys` and `resized` must agree on what counts as a playable key, so both take the span from `mappedSpan`.

Tests should pin the area, the right cap and the viewport at 518 in both panel states, and again at 1530 collapsed, where the viewport must be exactly as wide as the frame. A second case should widen a collapsed window to 1530 and narrow it to 518, in one jump and in small steps, and check that notes 60 to 76 lie inside the view. A third should scroll to the left end, resize, and check that the view stays there.

@@ -5,7 +5,8 @@
  * methods, which send MIDI to the keyboard's listener and update the sliders silently. The dialog
  * around the window is made on the first show and then reused at its last bounds. A suspended
  * flag, driven by action messages, turns the keys off while modal dialogs or the preset list are
- * open.
+ * open. The places that depend on the window's width and on the panel come from one calculation,
+ * layoutFor, which resized applies.
  */
 #include "framework/modular/midi/MTK.h"
 
@@ -29,9 +30,14 @@
 constexpr const char* presetDropShowing = "preset-drop-showing";
 constexpr const char* presetDropHiding = "preset-drop-hiding";
 constexpr juce::uint32 panelColour = 0xFF282828;
-// The expanded value leaves 12 pixels after the 150 pixel panel and its 1 pixel separator; the
-// collapsed value is the width of the strip that replaces the panel.
-constexpr int expandedAreaX = 163, collapsedAreaX = 18;
+constexpr int initialWidth = 518;
+// Expanded, the keyboard area starts after the panel, its separator and a gap: 150 + 1 + 12 = 163.
+constexpr int panelWidth = 150, separatorWidth = 1, panelGap = 12;
+// Collapsed, a strip replaces the panel and the area starts right after it. The strip ends where
+// the tab buttons end, at 3 + 15.
+constexpr int collapsedStripWidth = 18;
+constexpr int areaTop = 10, areaHeight = 86, areaRightMargin = 10;
+constexpr int scrollBarGap = 2, scrollBarHeight = 10;
 constexpr int capWidth = 19, capHeight = 85;
 constexpr int stripHeight = 18;
 // One glide tick moves the bend by this much, so going from 0 to 1 takes about 20 ticks of 10 ms,
@@ -77,6 +83,67 @@
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size)).withHeight (height);
 }
+
+/** The places of the parts that depend on the window's width or on the controls panel. The caps
+    and the viewport are children of the keyboard area and are given in its coordinates, the others
+    in those of the window. */
+struct Layout
+{
+    juce::Rectangle<int> separator, keyboardArea, scrollBar;
+    juce::Rectangle<int> leftCap, viewport, rightCap;
+};
+
+// Works on numbers alone and touches no component, so the result does not depend on the order in
+// which the parts are placed.
+Layout layoutFor (int windowWidth, int keysWidth, bool expanded)
+{
+    Layout layout;
+    layout.separator = { expanded ? panelWidth : collapsedStripWidth, 0, separatorWidth, MTK::windowHeight };
+
+    const int areaX = expanded ? panelWidth + separatorWidth + panelGap : collapsedStripWidth;
+    const int available = juce::jmax (0, windowWidth - areaX - areaRightMargin);
+    // The area never gets wider than the keys and their two caps, so the right cap closes directly
+    // behind the last key. The left edge stays, which keeps the keys still while the window's edge
+    // is dragged.
+    const int areaWidth = juce::jmin (available, keysWidth + 2 * capWidth);
+    layout.keyboardArea = { areaX, areaTop, areaWidth, areaHeight };
+
+    layout.leftCap = { 0, 0, capWidth, capHeight };
+    layout.rightCap = { areaWidth - capWidth, 0, capWidth, capHeight };
+    layout.viewport = { capWidth, 0, juce::jmax (0, areaWidth - 2 * capWidth), capHeight };
+
+    // The bar lies below the area and is exactly as wide as the part of the keys it scrolls.
+    layout.scrollBar = { areaX + capWidth, layout.keyboardArea.getBottom() + scrollBarGap,
+                         layout.viewport.getWidth(), scrollBarHeight };
+    return layout;
+}
+
+// Keeps the view's place along the keyboard as a share of the scroll range. With keys 1500 wide, a
+// view of 300 and a position of 600, the share is 600 / 1200 = 0.5; a view widened to 400 then
+// starts at 0.5 * 1100 = 550. When all keys were visible there is no share to keep, and the view
+// starts at the left end.
+int viewXAfterResize (juce::Rectangle<int> oldView, int newViewWidth, int keysWidth)
+{
+    const int oldRange = keysWidth - oldView.getWidth();
+    const double share = oldRange > 0 ? (double) oldView.getX() / (double) oldRange : 0.0;
+    const int newRange = juce::jmax (0, keysWidth - newViewWidth);
+    return juce::roundToInt (share * newRange);
+}
+
+// The part of the piano that the computer keyboard plays at this octave, from the lowest mapped key
+// to the highest.
+juce::Rectangle<int> mappedSpan (const MyKeyboardComponent& keys, int octave)
+{
+    const int low = juce::jlimit (0, 127, 12 * octave + keys.GetLowestMappedOffset());
+    const int high = juce::jlimit (0, 127, 12 * octave + keys.GetHighestMappedOffset());
+    return keys.getRectangleForKey (low).getUnion (keys.getRectangleForKey (high)).toNearestInt();
+}
+
+// Compares the horizontal extent alone, since the view scrolls only sideways.
+bool showsWhole (juce::Rectangle<int> view, juce::Rectangle<int> span)
+{
+    return view.getX() <= span.getX() && span.getRight() <= view.getRight();
+}
 } // namespace mtkwindow
 
 //==============================================================================
@@ -90,14 +157,14 @@
     currentModifiers = [] { return juce::ModifierKeys::getCurrentModifiers(); };
 
     setExplicitFocusOrder (10000);
-    // The order matters: LayoutKeyboard needs the keyboard and the caps, setSize calls resized,
-    // which needs the frame width that LayoutKeyboard sets, and ResetControls works on the
-    // finished keyboard.
+    // The order matters: LayoutKeyboard needs the keyboard, setSize calls resized, which places the
+    // parts and needs both the keyboard and the frame width that LayoutKeyboard sets, and
+    // ResetControls works on the finished keyboard.
     buildControls();
     buildKeyboardArea();
     setUpKeyboard();
     LayoutKeyboard();
-    setSize (518, windowHeight);
+    setSize (mtkwindow::initialWidth, windowHeight);
     ResetControls();
 }
 
@@ -133,7 +200,7 @@
 void MTK::buildControls()
 {
     controlsPanel.SetColor (mtkwindow::panelColour);
-    controlsPanel.setBounds (0, 0, 150, windowHeight);
+    controlsPanel.setBounds (0, 0, mtkwindow::panelWidth, windowHeight);
     addAndMakeVisible (controlsPanel);
 
     tabButtonClose.setName ("tabButtonClose");
@@ -194,12 +261,11 @@
     controlsImage.addAndMakeVisible (resetButton);
 
     panelSeparator.SetColor (0xFF000000);
-    panelSeparator.setBounds (150, 0, 1, windowHeight);
     addAndMakeVisible (panelSeparator);
     panelSeparator.toFront (false);
 
     collapsedStrip.SetColor (mtkwindow::panelColour);
-    collapsedStrip.setBounds (0, 0, 18, windowHeight);
+    collapsedStrip.setBounds (0, 0, mtkwindow::collapsedStripWidth, windowHeight);
     // Added hidden, because the controls panel starts visible and ShowControls shows one of the
     // two at a time.
     addChildComponent (collapsedStrip);
@@ -211,20 +277,17 @@
     collapsedStrip.addAndMakeVisible (tabButtonExpand);
 }
 
-// Builds the black area that holds the left cap, the scrolling keyboard and the right cap. The
-// widths set here are for the initial 518 pixels; resized works them out again afterwards.
+// Builds the black area that holds the left cap, the scrolling keyboard and the right cap. None of
+// them has bounds yet when this returns; resized places them once the window gets its size.
 void MTK::buildKeyboardArea()
 {
     keyboardArea.SetColor (0xFF000000);
-    keyboardArea.setBounds (mtkwindow::expandedAreaX, 10, 518 - mtkwindow::expandedAreaX - 10, 86);
     addAndMakeVisible (keyboardArea);
 
     leftCap.setImage (mtkwindow::picture ("cap-left.png"), juce::RectanglePlacement::stretchToFit);
-    leftCap.setBounds (0, 0, mtkwindow::capWidth, mtkwindow::capHeight);
     keyboardArea.addAndMakeVisible (leftCap);
 
     rightCap.setImage (mtkwindow::picture ("cap-right.png"), juce::RectanglePlacement::stretchToFit);
-    rightCap.setBounds (keyboardArea.getWidth() - mtkwindow::capWidth, 0, mtkwindow::capWidth, mtkwindow::capHeight);
     keyboardArea.addAndMakeVisible (rightCap);
 
     struct ButtonPlace { juce::ImageButton& button; juce::ImageComponent& cap; const char* name; const char* set;
@@ -250,7 +313,6 @@
     keyboardViewport.setScrollBarsShown (false, false, false, false);
     // The false keeps ownership of the frame here; the viewport must not delete a member.
     keyboardViewport.setViewedComponent (&keyboardFrame, false);
-    keyboardViewport.setBounds (mtkwindow::capWidth, 0, keyboardArea.getWidth() - 2 * mtkwindow::capWidth, mtkwindow::capHeight);
     keyboardArea.addAndMakeVisible (keyboardViewport);
 
     keyboardScrollBar.setLookAndFeel (&scrollBarLookAndFeel);
@@ -311,8 +373,8 @@
     // 74.7 white keys.
     const int width = (int) (keys.getKeyWidth() * 7.0f * 10.666667f);
     // The strip above the keys takes 18 of the cap's 85 pixels, which leaves 67 for the keys.
-    keyboard->setBounds (0, mtkwindow::stripHeight, width, leftCap.getHeight() - mtkwindow::stripHeight);
-    keyboardFrame.setSize (width, leftCap.getHeight());
+    keyboard->setBounds (0, mtkwindow::stripHeight, width, mtkwindow::capHeight - mtkwindow::stripHeight);
+    keyboardFrame.setSize (width, mtkwindow::capHeight);
 
     keyboardScrollBar.setRangeLimits (0.0, (double) width, juce::dontSendNotification);
     syncScrollBar();
@@ -329,31 +391,30 @@
 
 void MTK::resized()
 {
-    const bool expanded = controlsPanel.isVisible();
-    // When collapsed, the line goes to the right edge of the close tab at 3 + 15 = 18, which is
-    // also the right edge of the strip.
-    panelSeparator.setTopLeftPosition (expanded ? 150 : tabButtonClose.getRight(), 0);
-
-    const int areaX = expanded ? mtkwindow::expandedAreaX : mtkwindow::collapsedAreaX;
-    keyboardArea.setBounds (areaX, 10, getWidth() - areaX - 10, 86);
-    rightCap.setTopLeftPosition (keyboardArea.getWidth() - mtkwindow::capWidth, 0);
-
-    // The view keeps its place along the keyboard as a share of the scroll range.
-    const int frameWidth = keyboardFrame.getWidth();
-    // Has to be read before the viewport is resized below. With a frame of 1500, a view of 300 and
-    // a position of 600, the share is 600 / 1200 = 0.5; a view widened to 400 then starts at 0.5 *
-    // 1100 = 550.
-    const int oldRange = frameWidth - keyboardViewport.getViewWidth();
-    const double proportion = oldRange > 0 ? (double) keyboardViewport.getViewPositionX() / (double) oldRange : 0.0;
-
-    keyboardViewport.setSize (juce::jmax (0, keyboardArea.getWidth() - 2 * mtkwindow::capWidth), mtkwindow::capHeight);
-    // A view wider than the frame gives a range of 0, which puts the view at the left end.
-    const int newRange = juce::jmax (0, frameWidth - keyboardViewport.getViewWidth());
-    keyboardViewport.setViewPosition (juce::roundToInt (proportion * newRange), 0);
-
-    keyboardScrollBar.setBounds (keyboardArea.getX() + mtkwindow::capWidth, keyboardArea.getBottom() + 2,
-                                 juce::jmax (0, keyboardArea.getWidth() - 2 * mtkwindow::capWidth), 10);
+    const int keysWidth = keyboardFrame.getWidth();
+    const auto layout = mtkwindow::layoutFor (getWidth(), keysWidth, controlsPanel.isVisible());
+
+    // Has to be read before the viewport gets its new bounds below.
+    const auto oldView = keyboardViewport.getViewArea();
+    const auto mapped = mtkwindow::mappedSpan (keyboard->GetKeyboard(), octave);
+
+    panelSeparator.setBounds (layout.separator);
+    keyboardArea.setBounds (layout.keyboardArea);
+    leftCap.setBounds (layout.leftCap);
+    rightCap.setBounds (layout.rightCap);
+    keyboardViewport.setBounds (layout.viewport);
+    keyboardScrollBar.setBounds (layout.scrollBar);
+
+    const int viewX = mtkwindow::viewXAfterResize (oldView, keyboardViewport.getViewWidth(), keysWidth);
+    keyboardViewport.setViewPosition (viewX, 0);
     syncScrollBar();
+
+    // The share alone can lose the playable keys, above all after a size at which every key was
+    // visible. They are brought back only if they were in view before, so a view the user has
+    // scrolled elsewhere stays there.
+    if (mtkwindow::showsWhole (oldView, mapped)
+         && ! mtkwindow::showsWhole (keyboardViewport.getViewArea(), mapped))
+        ScrollToMappedKeys();
 }
 
 void MTK::paint (juce::Graphics& g)
@@ -377,10 +438,7 @@
 // they already are. At octave 5 with offsets 0 to 16 these are notes 60 to 76.
 void MTK::ScrollToMappedKeys()
 {
-    auto& keys = keyboard->GetKeyboard();
-    const int low = juce::jlimit (0, 127, 12 * octave + keys.GetLowestMappedOffset());
-    const int high = juce::jlimit (0, 127, 12 * octave + keys.GetHighestMappedOffset());
-    const auto span = keys.getRectangleForKey (low).getUnion (keys.getRectangleForKey (high)).toNearestInt();
+    const auto span = mtkwindow::mappedSpan (keyboard->GetKeyboard(), octave);
 
     const auto view = keyboardViewport.getViewArea();
     const int visibleWidth = view.getWidth();
